The hex image trace test runs only one image, so it cannot tell whether an image traces under its own name or under a name shared by all images. Cover two named images alive at once, with each one's messages arriving under its own source.

The test names one CHexfile "CMainBatchWindow:m_pHexfile", runs its loads and a save, and then keeps the server's messages whose source is sSource. With a single image in play, that comparison proves less than it seems to. If the name were held once for the whole class instead of once per image, every message would still carry the only name ever set, and oGot would still equal oExpected. A program probably holds more than one image at a time, and a trace under the wrong image's name would mislead whoever reads it.

I create a second image, "CMainBatchWindow:m_pOther", after the first image's load of sBad and before its load of sEmpty. The position matters. If the second SetObjectName changed a shared name, the first image's following messages, such as the warning for the empty file, would move to the other source and oGot would come up short. Running the second image in a test of its own would be tidier, but it would not have the two alive together, which is the case in question.

The second image loads sBad, because the outcome of that load on a fresh image is already pinned: HEXFILE_ERR_CHECKSUM, with one info message, four TRACE_DEBUG3 messages and the checksum error for ":0300000001020305". The second image must produce the same six, under "CMainBatchWindow:m_pOther/CHexfile". Today the loop would discard a message with that source, since it differs from sSource. With the change, the message goes into oOtherGot and is compared by level, text and order.

Messages from any other source in the process must still be ignored, so the second source gets its own explicit branch and not a catch-all else. StopAndTake is still called once, and both lists are filled in the same pass. The first image's expectations stay as they are, so the existing check loses nothing.

@@ -43,6 +43,11 @@
         CHexfile oHex;
         oHex.SetObjectName("CMainBatchWindow:m_pHexfile");
         EXPECT_EQ(oHex.LoadFile(sBad.c_str(), HEXFORMAT_AUTO), HEXFILE_ERR_CHECKSUM);
+        // A second image, named and loaded between two loads of the first: neither may trace
+        // under the other's name.
+        CHexfile oOther;
+        oOther.SetObjectName("CMainBatchWindow:m_pOther");
+        EXPECT_EQ(oOther.LoadFile(sBad.c_str(), HEXFORMAT_AUTO), HEXFILE_ERR_CHECKSUM);
         // An empty file never reaches line parsing. It traces a warning and then an error with
         // empty text.
         EXPECT_EQ(oHex.LoadFile(sEmpty.c_str(), HEXFORMAT_AUTO), HEXFILE_ERR_NO_DATA);
@@ -69,17 +74,32 @@
         {TRACE_DEBUG3, sSource, "internal byte map is destructed."},
         {TRACE_ERROR, sSource, "File </dev/full> could not be saved.\n\n"},
     };
+    const std::string sOtherSource = "CMainBatchWindow:m_pOther/CHexfile";
+    const std::vector<Message> oOtherExpected{
+        {TRACE_INFO, sOtherSource, "Datei " + sBad + " wird geladen. "},
+        {TRACE_DEBUG3, sOtherSource, "start reading input lines."},
+        {TRACE_DEBUG3, sOtherSource, "reading input lines completed."},
+        {TRACE_DEBUG3, sOtherSource, "input lines converted to internal data structure."},
+        {TRACE_DEBUG3, sOtherSource, "internal byte map is destructed."},
+        {TRACE_ERROR, sOtherSource, "Invalid checksum in data line: :0300000001020305."},
+    };
     std::vector<Message> oGot;
+    std::vector<Message> oOtherGot;
     for (const Message& oMessage : oServer.StopAndTake())
     {
-        // Only this image's messages; the server may see others of the process.
+        // Only these two images' messages; the server may see others of the process.
         if (std::get<1>(oMessage) == sSource)
         {
             oGot.push_back(oMessage);
         }
+        else if (std::get<1>(oMessage) == sOtherSource)
+        {
+            oOtherGot.push_back(oMessage);
+        }
     }
     // Whole tuples are compared, so the levels, the texts and their order must all match.
     EXPECT_EQ(oGot, oExpected);
+    EXPECT_EQ(oOtherGot, oOtherExpected);
 }
 
 } // namespace
